On a dark palette, sliders are still drawn entirely by Fusion, whose groove, handle and tick marks are probably hard to make out there, while check boxes, radio buttons and framed spin boxes already get edges of our own.

On dark palettes, draw sliders with the same edge colour as those controls. The groove should show how far the value has gone, and tick marks should stay in line with the handle. The handle should react to hovering and pressing as a check box does, and keyboard focus should show the usual ring. Sliders on light palettes must look as they do today.

This style is Fusion with the things redrawn that Fusion shows too faintly on dark ground. In drawComplexControl(), anything that is not a title bar goes straight to QProxyStyle::drawComplexControl(), and the comment after that call says that this style's own frame then goes over Fusion's only with a dark palette and only for framed spin boxes. A CC_Slider therefore leaves this function exactly as Fusion paints it, whatever the palette is.

Fusion probably derives the outline of a slider from a darkened window colour. That reads well on light ground and sinks into dark ground. I have to infer this, because Fusion's own drawing is in Qt, but it is the same reasoning that already led to the spin box frame. A slider is worse off than a field, because without its groove and handle there is nothing left to recognise.

The cheapest idea is to copy the spin box approach: let Fusion paint, then put a frame over it. For a spin box one outline around the whole control is enough. A slider has three separate parts, and a frame around its rectangle would help none of them. Outlining the groove and handle on top of Fusion's would leave Fusion's gradients underneath and its tick marks untouched, so I draw the three parts completely and return before Fusion is called.

Another idea is to pass Fusion a changed palette. That depends on how Fusion mixes its outline from the palette, which can differ between Qt versions, and a colour that suits the outline would probably spoil the fill of the handle. Drawing with edge(), which the indicators already use, keeps one look for all these controls and does not depend on Fusion's recipe.

The geometry, however, should stay Fusion's. QSlider asks the style for the handle's rectangle when it handles the mouse, so the painted handle must be where subControlRect() puts it. I ask the style for SC_SliderGroove and SC_SliderHandle and paint inside those rectangles. The drawing can then be free functions that take a const QStyle pointer, and the class declaration stays as it is.

The handle should behave like a check box: link colour while hovered, a shade toward the text colour while pressed, window colour behind it when disabled. Both rules exist in indicatorPen() and indicatorGround(), but those read State_MouseOver and State_Sunken from the option. For a slider these flags describe the whole widget, so pressing the groove to jump a page would make the handle look pressed. I move the colour rules into controlPen() and controlGround(), which are told whether the part is hovered or pressed. The indicator functions stay as thin callers that pass the same flags as before.

For the slider the right question is whether activeSubControls contains SC_SliderHandle. QSlider puts the hovered part there, and the pressed part while the mouse is down. Hovered is therefore that test alone, and pressed is that test together with State_Sunken. With a Base of (30, 30, 30) and a Text of (240, 240, 240), a pressed handle gets (72, 72, 72), which is what a pressed check box gets today, and a handle at rest gets (30, 30, 30).

The filled part of the groove needs care with direction. QStyleOptionSlider::upsideDown already combines the layout direction, inverted appearance and orientation, so it is the only thing to consult. When it is set, the minimum lies at the right or at the bottom, and the fill runs from the middle of the handle to that end. Otherwise it runs from the left or top to the handle. For a groove from x = 0 to 114 with the middle of the handle at 57, the fill covers columns 1 to 57 normally and 57 to 113 when upsideDown is set. A disabled slider is filled with its edge colour instead of the highlight, so the value can still be read.

Tick marks must line up with the handle, including in mirrored and vertical sliders. Instead of repeating the position arithmetic, I copy the option, set sliderPosition to the value of the mark, and take the centre of the handle rectangle that the style returns. Whatever the style does about direction or handle length is then included. The marks lie one pixel inside the outer border of the slider, so the focus ring and the marks do not cover each other along those sides.

The spacing has a rule to respect. When tickInterval is 0, QSlider documents a choice between singleStep and pageStep. I take single steps unless they would be less than three pixels apart. With 100 pixels of travel, a range of 0 to 100, a singleStep of 1 and a pageStep of 10, single steps would be one pixel apart, so page steps are used and there are 11 marks. With a range of 0 to 10, a single step is ten pixels wide, so single steps are used and there are again 11 marks.

A large range with a small interval is the other case to think about. A range of 0 to 1000000 with a tickInterval of 1 would ask for a million and one marks on those 100 pixels, each with a call to subControlRect(). Marks closer together than a pixel only cover one another, so I raise the interval to at least range / space. That gives 10000 here and 101 marks, which look like the same solid band. The values are counted in qint64, so a maximum near the limit of int cannot overflow the loop, and a range of zero still yields one mark.

For keyboard focus I call drawFocus() when the option has State_HasFocus. That function draws the ring used for other controls, and it should itself leave the ring out after a mouse click. The painter is saved, given antialiasing and restored around all of this, as the spin box branch does for its own frame. Each part is drawn only if subControls names it, so a caller that asks for the groove alone gets no handle.

The new branch is guarded by isDark(), as I want light palettes to keep Fusion's slider. A slider on a light palette fails that check, reaches the existing code and ends in the same QProxyStyle call as now. The check box and radio button drawing must not change either: for them the pen is still the link colour exactly when the control is enabled and hovered, and the ground still depends on the same two state flags.

A test can render a CC_Slider option into an image with a dark palette and look at single pixels: edge colour on the border of the groove, highlight on the minimum side of the handle and base on the other. It should repeat this with upsideDown set and with a vertical slider. It should also check that a pressed groove leaves the handle's ground at Base, that a mark stands in the column of the handle's centre, and that with a light palette the image equals the one plain Fusion makes. The handle should be compared at rest, hovered, pressed and disabled.

@@ -13,6 +13,7 @@
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPixmap>
+#include <QSlider>
 #include <QStyleOption>
 
 #include <utility>
@@ -39,16 +40,21 @@
                  enabled ? 0.6 : 0.5);
 }
 
-QColor indicatorGround(const QStyleOption *option)
+/// The ground of an indicator or of the handle of a slider.
+QColor controlGround(const QStyleOption *option, bool pressed)
 {
     const QPalette &palette = option->palette;
-    // A disabled indicator has the window colour behind it; a pressed one goes a fifth of the way
+    // A disabled control has the window colour behind it; a pressed one goes a fifth of the way
     // from base toward text.
     if (!(option->state & QStyle::State_Enabled))
         return palette.color(QPalette::Window);
     const QColor base = palette.color(QPalette::Base);
-    return option->state & QStyle::State_Sunken ? mixed(base, palette.color(QPalette::Text), 0.2)
-                                                : base;
+    return pressed ? mixed(base, palette.color(QPalette::Text), 0.2) : base;
+}
+
+QColor indicatorGround(const QStyleOption *option)
+{
+    return controlGround(option, option->state & QStyle::State_Sunken);
 }
 
 QRectF indicatorRect(const QStyleOption *option)
@@ -61,12 +67,16 @@
     return QRectF(square).adjusted(0.5, 0.5, -0.5, -0.5);
 }
 
+QPen controlPen(const QStyleOption *option, bool hovered)
+{
+    // Hovering shows the link colour only on enabled controls.
+    const bool lit = hovered && (option->state & QStyle::State_Enabled);
+    return {lit ? option->palette.color(QPalette::Link) : edge(option), 1};
+}
+
 QPen indicatorPen(const QStyleOption *option)
 {
-    // Hovering shows the link colour only on enabled controls.
-    const bool hovered =
-        (option->state & QStyle::State_Enabled) && (option->state & QStyle::State_MouseOver);
-    return {hovered ? option->palette.color(QPalette::Link) : edge(option), 1};
+    return controlPen(option, option->state & QStyle::State_MouseOver);
 }
 
 void drawCheckBox(const QStyleOption *option, QPainter *painter)
@@ -161,6 +171,91 @@
     painter->drawRoundedRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
 }
 
+/// The groove, filled from the end of the minimum to @p middle, the middle of the handle.
+void drawSliderGroove(const QStyleOptionSlider *slider, const QRect &groove, const QPoint &middle,
+                      QPainter *painter)
+{
+    painter->setPen(edge(slider));
+    painter->setBrush(slider->palette.color(QPalette::Base));
+    painter->drawRoundedRect(QRectF(groove).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+    QRect filled = groove.adjusted(1, 1, -1, -1);
+    // Upside down means that the minimum is at the right or at the bottom.
+    if (slider->orientation == Qt::Horizontal) {
+        if (slider->upsideDown)
+            filled.setLeft(middle.x());
+        else
+            filled.setRight(middle.x());
+    } else {
+        if (slider->upsideDown)
+            filled.setTop(middle.y());
+        else
+            filled.setBottom(middle.y());
+    }
+    const bool enabled = slider->state & QStyle::State_Enabled;
+    painter->fillRect(filled, enabled ? slider->palette.color(QPalette::Highlight) : edge(slider));
+}
+
+/// Each mark stands where the middle of the handle is at the value of the mark.
+void drawSliderTicks(const QStyleOptionSlider *slider, QPainter *painter, const QStyle *style,
+                     const QWidget *widget)
+{
+    const qint64 range = qint64(slider->maximum) - slider->minimum;
+    const int space = qMax(1, style->pixelMetric(QStyle::PM_SliderSpaceAvailable, slider, widget));
+    qint64 interval = slider->tickInterval;
+    // Without an interval, single steps are marked, or page steps where those would be less than
+    // 3 pixels apart.
+    if (interval <= 0) {
+        interval = qint64(slider->singleStep) * space < 3 * range ? slider->pageStep
+                                                                  : slider->singleStep;
+    }
+    // Marks nearer to each other than a pixel would only cover one another.
+    interval = qMax(interval, qMax<qint64>(range / space, 1));
+    const int length = style->pixelMetric(QStyle::PM_SliderTickmarkOffset, slider, widget);
+    const QRect &rect = slider->rect;
+    const QColor colour = edge(slider);
+    QStyleOptionSlider at(*slider);
+    for (qint64 value = slider->minimum; value <= slider->maximum; value += interval) {
+        at.sliderPosition = static_cast<int>(value);
+        const QPoint middle =
+            style->subControlRect(QStyle::CC_Slider, &at, QStyle::SC_SliderHandle, widget).center();
+        // One pixel at the very side is left to the focus ring.
+        QRect above(middle.x(), rect.top() + 1, 1, length);
+        QRect below(middle.x(), rect.bottom() - length, 1, length);
+        if (slider->orientation == Qt::Vertical) {
+            above.setRect(rect.left() + 1, middle.y(), length, 1);
+            below.setRect(rect.right() - length, middle.y(), length, 1);
+        }
+        // For vertical sliders, the same two values mean left and right.
+        if (slider->tickPosition & QSlider::TicksAbove)
+            painter->fillRect(above, colour);
+        if (slider->tickPosition & QSlider::TicksBelow)
+            painter->fillRect(below, colour);
+    }
+}
+
+void drawSlider(const QStyleOptionSlider *slider, QPainter *painter, const QStyle *style,
+                const QWidget *widget)
+{
+    const QRect handle =
+        style->subControlRect(QStyle::CC_Slider, slider, QStyle::SC_SliderHandle, widget);
+    if (slider->subControls & QStyle::SC_SliderGroove) {
+        const QRect groove =
+            style->subControlRect(QStyle::CC_Slider, slider, QStyle::SC_SliderGroove, widget);
+        drawSliderGroove(slider, groove, handle.center(), painter);
+    }
+    if (slider->subControls & QStyle::SC_SliderTickmarks)
+        drawSliderTicks(slider, painter, style, widget);
+    if (slider->subControls & QStyle::SC_SliderHandle) {
+        // The state is that of the whole slider, which is sunken for a press on the groove too.
+        const bool active = slider->activeSubControls & QStyle::SC_SliderHandle;
+        painter->setPen(controlPen(slider, active));
+        painter->setBrush(controlGround(slider, active && (slider->state & QStyle::State_Sunken)));
+        painter->drawRoundedRect(QRectF(handle).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+    }
+    if (slider->state & QStyle::State_HasFocus)
+        drawFocus(slider, painter);
+}
+
 /// Marks the current tab with a bar along the side that is away from its page.
 void markCurrentTab(const QStyleOptionTab *tab, QPainter *painter)
 {
@@ -253,6 +348,17 @@
 {
     const auto *bar =
         control == CC_TitleBar ? qstyleoption_cast<const QStyleOptionTitleBar *>(option) : nullptr;
+    // On a dark palette nothing of a slider is left to Fusion but the places of its parts.
+    const auto *slider = control == CC_Slider && isDark(option)
+                             ? qstyleoption_cast<const QStyleOptionSlider *>(option)
+                             : nullptr;
+    if (slider) {
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        drawSlider(slider, painter, this, widget);
+        painter->restore();
+        return;
+    }
     if (!bar) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         // Fusion's frame is drawn first and this one over it, only with a dark palette and only
